ReadCatalog understands only one layout of a PO text. A keyword must start its line and have a space after it, and a continuation line must start with its quote. Indented lines, a tab or line break after msgid, or several strings on one line are all valid PO, yet texts get lost or come out with stray quotes, and translated keys are then reported as missing. Such layouts should read the same as the usual one. A string should end at its own closing quote, and continuation strings of msgctxt or other unkept keywords should not run into a neighbouring text.

The reader decides what a line is by comparing its first characters with fixed prefixes such as "msgid " and "msgstr ", each with exactly one space at the end. A continuation line is accepted only if line[0] is a quote. ReadCatalog trims the right end of each line but leaves the left end as it is. PO treats white space between tokens as free, so all of this is stricter than the format.

The failures are silent. A line that matches no prefix falls through the whole chain in Line, and nothing records that it was skipped. Take msgid "Scan", then msgstr "", then a line with two spaces and "Scannen". Under the present code the third line starts with a space, so it matches no branch and the text of Scan stays empty. MissingKeys counts an empty text as missing, so a translated key is reported as untranslated. With the left end trimmed, the same line starts with its quote, is appended through FCurrent, and the text becomes Scannen.

The space after the keyword matters just as much. A line with msgid, a tab and "Scan" is not recognised, so FHasId is never set for it. The same goes for msgid alone on a line with its string on the next line, because trimming the right end removes any space that the prefix needs. A msgid_plural followed by a tab is worse: FCurrent keeps pointing at FId, so the continuation lines of the plural are appended to the singular id.

I therefore take the keyword as a token: everything up to the first blank or quote. Comparing that token with "msgid", "msgstr" and "msgstr[0]" covers a space, a tab, no separator at all and the end of the line in one rule. The alternative of adding more prefixes, one per separator, would double every condition and still miss the bare keyword. A full tokenizer across line ends would be more general, but the class is built around lines, and blank lines and comments close an entry there, so I keep that structure.

Trimming belongs in ReadCatalog, where the right end is already trimmed. A small helper does both ends and returns an empty view for a line of blanks only, so the blank line still reaches Line as empty and still calls Flush. That also removes the trick where npos + 1 wraps to 0, which needs a comment to be understood. Indented comments now reach the '#' branch too, so an indented "#, fuzzy" sets FFuzzy like an unindented one. This is a visible difference, and it is the right one, because indentation does not change what the comment means.

Once indented strings are accepted, I have to be careful about whose strings they are. A msgctxt line matches no branch today, so if it directly follows a msgstr, FCurrent still points at FStr and the context's continuation lines are added to the previous translation. Accepting indented lines would widen that mistake. So any keyword other than the ones that are kept now sets FCurrent to nullptr, which covers msgctxt, msgid_plural and the later plural forms in one branch. What remains after that is a trimmed line that starts with a quote, so the old check of line[0] becomes unnecessary.

Quoted has its own layout assumption. It takes everything from the first quote to the last quote on the line as one string. For msgstr "Datei " "fehlt" it returns Datei " "fehlt, with the two inner quotes and the space between them. The new loop ends a string at its first unescaped quote, then continues only if the next non-blank character opens another string, so the result is Datei fehlt.

Scanning for the closing quote makes the escape handling more important, because an escaped quote must not end the string. The loop still consumes both characters of an escape through Unescaped, so "a\"b" gives a"b as before, and an escaped backslash before the closing quote does not hide that quote. I collect each string separately and append it only once its closing quote is found.

Malformed input does change. An unescaped quote inside a text, as in "say "hi"", yields say "hi" today and will yield only the part before the inner quote. A line whose only later quote is escaped now gives no text, where today it gives the text with a trailing backslash. Neither is valid PO, so I accept both differences. For a line with one properly closed string the result is the same.

The catalog tests compare ReadCatalog with an expected map and also run it over each language's default.po, so the usual layout is already exercised. New cases should pin down an indented continuation line, a tab after msgid and msgstr, a bare msgid with its string on the next line, two strings on one line including an escaped quote, an indented fuzzy comment, and a multi-line msgctxt directly after a msgstr. Each should give the same map as the equivalent text in the usual layout.

@@ -18,29 +18,46 @@
     }
 }
 
-// One entry at a time: comments, msgid, msgstr and their continuation lines.
+// The white space that may surround the keywords and strings of a line.
+constexpr std::string_view kBlank = " \t\r";
+
+// The line without the white space at both ends; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The word that opens a trimmed line. It ends at white space, at a quote or with the line, and is
+// empty for a continuation line, which opens with its quote.
+std::string_view Keyword(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t\r\""));
+}
+
+// One entry at a time: comments, msgid, msgstr and their continuation lines. The lines come trimmed.
 class TPoReader {
 public:
     void Line(std::string_view line) {
         if (line.empty()) return Flush();
+        const std::string_view keyword = Keyword(line);
         if (line[0] == '#') {
             // Comments precede their entry, so one after an id closes the old entry. This must
             // happen before the fuzzy flag is set, because Flush clears it.
             if (FHasId) Flush();
             if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) FFuzzy = true;
-        } else if (line.rfind("msgid ", 0) == 0) {
+        } else if (keyword == "msgid") {
             if (FHasId) Flush();
             FHasId = true;
             FId = Quoted(line);
             FCurrent = &FId;
-        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) {
+        } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
             FStr = Quoted(line);
             FCurrent = &FStr;
-        } else if (line.rfind("msgid_plural ", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
-            // Plural texts are not kept; with no current string their continuation lines are
-            // dropped too.
+        } else if (!keyword.empty()) {
+            // Contexts (msgctxt), plural ids and further plural forms are not kept; with no
+            // current string their continuation lines are dropped too.
             FCurrent = nullptr;
-        } else if (line[0] == '"' && FCurrent) {
+        } else if (FCurrent) {
             *FCurrent += Quoted(line);
         }
     }
@@ -62,15 +79,21 @@
     }
 
     static std::string Quoted(std::string_view line) {
-        const auto open = line.find('"');
-        const auto close = line.rfind('"');
-        if (open == std::string_view::npos || close <= open) return {};
+        // A line may hold several strings with white space between them; they are joined.
         std::string text;
-        for (size_t i = open + 1; i < close; ++i) {
-            // Both characters of an escape are consumed, so an escaped backslash before an n does
-            // not become a line feed.
-            if (line[i] == '\\' && i + 1 < close) text += Unescaped(line[++i]);
-            else text += line[i];
+        size_t i = line.find('"');
+        while (i < line.size() && line[i] == '"') {
+            std::string part;
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                // Both characters of an escape are consumed, so an escaped backslash before an n
+                // does not become a line feed, and an escaped quote does not end the string.
+                if (line[i] == '\\' && i + 1 < line.size()) part += Unescaped(line[++i]);
+                else part += line[i];
+            }
+            // A string without its closing quote is dropped.
+            if (i >= line.size()) break;
+            text += part;
+            i = line.find_first_not_of(kBlank, i + 1);
         }
         return text;
     }
@@ -89,9 +112,8 @@
     while (start <= po.size()) {
         const auto end = po.find('\n', start);
         const std::string_view line = po.substr(start, end == std::string_view::npos ? end : end - start);
-        // For a blank line the search gives npos, and npos + 1 wraps to 0, which yields the empty
-        // line that closes an entry.
-        reader.Line(line.substr(0, line.find_last_not_of(" \r\t") + 1));
+        // A blank line becomes the empty line that closes an entry.
+        reader.Line(Trimmed(line));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
